The list-report window opens on the current month, and any other period means typing both dates, even for last month, which is probably the most common request. The window should let the user pick the current or previous month, quarter or year, and step the shown period backward or forward. The picker should always reflect the dates, including typed ones. Also, a final date earlier than the initial one passes validation today and starts a report that cannot have rows. It should be refused with a warning and the focus on the final date. The opening period must stay the same.

FormShow fills the two date fields with the first and last day of the current month, and that is the only period the window fills in by itself. The group box holds only the rows "Data Inicial" and "Data Final". A user who wants the month that has just closed, a quarter or a whole year has to work out both limits and write both fields, and has to remember which months end on day 30.

The second weakness is in ValidaCampos. Its return expression checks the id, then each date for presence and then for its own validity, the initial date before the final one. Nothing compares the two dates. With 31/03/2026 as the initial date and 01/03/2026 as the final date, every one of those checks passes and the function returns true. The report then runs over an interval that contains no day, and the user is probably told that there is no data, which points to the wrong cause.

Both points concern the choice of the period, so I treat them together. I want three controls under the dates: a combo box with ready-made periods and a tool button on each side of it, one to step backward and one to step forward. The date fields remain the only place where the period lives. That matters because code outside this file reads them directly: the transactions window passes edDtInicial->Data() to its report. If the combo box held a period of its own, the two could disagree.

For the ready-made periods I prefer a small table to a switch with one branch per period. Each entry has a title, a length in whole months and a number of lengths to go back. Month, quarter and year are then the same calculation with 1, 3 and 12 months. The start is the first day of the current month, moved back by (month - 1) % Meses months and then by Recuo times the length. The end is the day before the start of the following period, so the length of a month is never looked up separately.

As an example, take 15/02/2026 as today. The present FormShow writes 01/02/2026 and 28/02/2026. The first table entry has length 1 and goes back 0, so it gives the same two dates, and FormShow can use that entry without changing what the window opens with. The previous quarter goes back 1 month to reach January and then 3 more, which gives 01/10/2025, and its end is 31/12/2025. The change of year needs no special case, because addMonths handles it.

The combo box has to follow the dates whatever writes them: the user, the calendar, FormShow or the new controls. I connect the textChanged signal of both fields to one lambda that compares the present dates with each table entry and selects the one that matches. When none matches, the index is -1 and the combo box shows its placeholder, "Outro período". I considered a real item with that title, but choosing it would have no meaning: there are no dates to write for it, and it could stay selected while the dates are exactly the current month.

This raises the question of a loop, since choosing an item writes the dates and writing the dates sets the index. I avoid it by listening to activated, which QComboBox emits only for a choice made by the user. A setCurrentIndex made by the code does not emit it. Between the writing of the first date and of the second, the lambda sees a mixed pair and may briefly select nothing, but the second write corrects that. If the second date does not change, the pair is already right after the first one.

Ready-made periods alone do not reach a month from last year, and a longer list would be a poor answer to that. The two buttons cover it by moving the period by its own length. There are two sensible meanings of length here. When the period starts on day 1 and ends on the last day of a month, it should move by whole months. Any other period should move by its number of days.

With values, 01/01/2026 to 31/01/2026 stepped backward gives 01/12/2025 to 31/12/2025. Stepped forward it gives 01/02/2026 to 28/02/2026, where a fixed shift of 31 days would have ended on 03/03/2026. A period from 10/01/2026 to 20/01/2026 has 11 days, so stepping forward gives 21/01/2026 to 31/01/2026, with no gap and no overlap. Today neither result can be had without filling in both fields by hand.

Stepping makes no sense while a date is missing, incomplete or out of order. The same lambda that follows the dates therefore enables the buttons only while both dates are valid and the initial one is not after the final one. PeriodoVizinho can then count on a positive length, and the click handler needs no message of its own. The lambda also has to run once in the constructor, because no textChanged has arrived yet and the empty fields should leave the buttons disabled.

The order test is the same one that ValidaCampos needs, so both use EmOrdem. In ValidaCampos it runs last, after the existing checks have passed in their present sequence, so an empty or impossible date is still the first thing reported. Equal dates are in order, because a report of a single day is legitimate. When the test fails, the window warns that the final date comes before the initial one, gives the focus to edDtFinal and returns false. Swapping the dates silently would be the alternative, but the mistake may be in the year of only one field, and then a swap would produce a report nobody asked for.

Where the controls sit affects the keyboard. I create them after both date fields and place their row below, so that the order on screen and the Tab order agree and the initial date keeps its position in the focus chain. The search for a professional probably relies on that position when it moves the focus on. The combo box takes the focus after the final date, which is one extra Tab stop, while the two buttons take none. Only the combo box is thus reachable with Tab, which I accept because every period can still be typed.

The class declaration stays as it is, so the controls are locals of the constructor, captured by the lambdas and owned by the group box. They carry object names, which also lets a test find them. The calculations depend on no member, so they fit as free functions in an unnamed namespace, and they receive today's date as a parameter instead of reading the clock. Choosing an item reads the current date at that moment, so a window left open past midnight still writes the right month.

Tests should pin down that the window still opens on the whole current month with "Mês atual" selected, and that choosing each item writes the expected pair. Typing another date should leave the index at -1, and typing a ready-made pair should select it. Stepping should be checked once with a whole month and once with a period of days, and the buttons should be disabled with an empty date. For validation, an inverted period should give one warning and never reach Executa, while equal dates should reach it. Any existing test that runs a report with inverted dates on purpose would need a look, though I think that is unlikely.

@@ -3,16 +3,20 @@
  * button, a read-only name and occupation, and two dates. Typing an id or picking one in the
  * search runs VerificaProfissional, which fills the name and occupation through prvDac. On either
  * button the fields are validated and the base handler records the format. The derived Executa
- * then runs with a file name built from Prefixo, the name and the dates.
+ * then runs with a file name built from Prefixo, the name and the dates. Below the dates, a combo
+ * box offers ready-made periods and two buttons move the period backward or forward; the date
+ * fields alone hold the period, and these controls only write them and follow them.
  */
 #include "reports/ui/TfRptPeriodo.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -24,6 +28,70 @@
 #include "framework/ui/ConsultaNome.h"
 #include "framework/ui/TfPesquisar.h"
 #include "reports/TfReports.h"
+
+namespace {
+
+struct TIntervaloDatas {
+  QDate Inicial, Final;
+};
+
+// A ready-made period: Meses whole months, Recuo periods before the one that holds today.
+struct TAtalhoPeriodo {
+  QString Titulo;
+  int Meses;
+  int Recuo;
+};
+
+// In the order of the combo box; the first is the period the window opens with.
+const QList<TAtalhoPeriodo>& AtalhosPeriodo() {
+  static const QList<TAtalhoPeriodo> atalhos = {
+      {QStringLiteral("Mês atual"), 1, 0},       {QStringLiteral("Mês anterior"), 1, 1},
+      {QStringLiteral("Trimestre atual"), 3, 0}, {QStringLiteral("Trimestre anterior"), 3, 1},
+      {QStringLiteral("Ano atual"), 12, 0},      {QStringLiteral("Ano anterior"), 12, 1},
+  };
+  return atalhos;
+}
+
+TIntervaloDatas PeriodoDoAtalho(const TAtalhoPeriodo& AAtalho, const QDate& AHoje) {
+  const int decorridos = (AHoje.month() - 1) % AAtalho.Meses;
+  const QDate inicial =
+      QDate(AHoje.year(), AHoje.month(), 1).addMonths(-decorridos - AAtalho.Recuo * AAtalho.Meses);
+  return {inicial, inicial.addMonths(AAtalho.Meses).addDays(-1)};
+}
+
+// The index of the ready-made period with exactly these dates; -1 when there is none.
+int AtalhoDoPeriodo(const TIntervaloDatas& APeriodo, const QDate& AHoje) {
+  for (int i = 0; i < int(AtalhosPeriodo().size()); ++i) {
+    const TIntervaloDatas p = PeriodoDoAtalho(AtalhosPeriodo().at(i), AHoje);
+    if (p.Inicial == APeriodo.Inicial && p.Final == APeriodo.Final) return i;
+  }
+  return -1;
+}
+
+// Both dates are valid and the final one is not before the initial one.
+bool EmOrdem(const TIntervaloDatas& APeriodo) {
+  return APeriodo.Inicial.isValid() && APeriodo.Final.isValid() && APeriodo.Inicial <= APeriodo.Final;
+}
+
+// The period just before (ASentido -1) or just after (1) a period in order. Whole months move by
+// months, so January gives February up to its last day; any other period moves by its days.
+TIntervaloDatas PeriodoVizinho(const TIntervaloDatas& APeriodo, int ASentido) {
+  const QDate seguinte = APeriodo.Final.addDays(1);
+  if (APeriodo.Inicial.day() == 1 && seguinte.day() == 1) {
+    const int meses =
+        (seguinte.year() - APeriodo.Inicial.year()) * 12 + seguinte.month() - APeriodo.Inicial.month();
+    return {APeriodo.Inicial.addMonths(ASentido * meses), seguinte.addMonths(ASentido * meses).addDays(-1)};
+  }
+  const qint64 dias = APeriodo.Inicial.daysTo(seguinte);
+  return {APeriodo.Inicial.addDays(ASentido * dias), APeriodo.Final.addDays(ASentido * dias)};
+}
+
+void EscrevePeriodo(TCampoData* AInicial, TCampoData* AFinal, const TIntervaloDatas& APeriodo) {
+  AInicial->DefineData(APeriodo.Inicial);
+  AFinal->DefineData(APeriodo.Final);
+}
+
+}  // namespace
 
 TfRptPeriodo::TfRptPeriodo(TfReports& AReports, QWidget* AParent, TfDAC* ADac)
     : TfzRptForm(AReports, AParent), prvDac(ADac ? ADac : &AReports.DAC()) {
@@ -62,6 +130,25 @@
   edDtFinal->setToolTip(QStringLiteral("Data Final;Obrigatório"));
   lyPeriodo->addRow(QStringLiteral("Data Inicial"), edDtInicial);
   lyPeriodo->addRow(QStringLiteral("Data Final"), edDtFinal);
+  auto* btnPeriodoAnterior = new QToolButton(periodo);
+  btnPeriodoAnterior->setObjectName(QStringLiteral("btnPeriodoAnterior"));
+  btnPeriodoAnterior->setText(QStringLiteral("<"));
+  btnPeriodoAnterior->setToolTip(QStringLiteral("Recuar o Período"));
+  auto* cbPeriodo = new QComboBox(periodo);
+  cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+  // Shown while the dates are none of the ready-made periods.
+  cbPeriodo->setPlaceholderText(QStringLiteral("Outro período"));
+  for (const TAtalhoPeriodo& atalho : AtalhosPeriodo()) cbPeriodo->addItem(atalho.Titulo);
+  auto* btnPeriodoSeguinte = new QToolButton(periodo);
+  btnPeriodoSeguinte->setObjectName(QStringLiteral("btnPeriodoSeguinte"));
+  btnPeriodoSeguinte->setText(QStringLiteral(">"));
+  btnPeriodoSeguinte->setToolTip(QStringLiteral("Avançar o Período"));
+  for (QToolButton* b : {btnPeriodoAnterior, btnPeriodoSeguinte}) b->setFocusPolicy(Qt::NoFocus);
+  auto* lyAtalho = new QHBoxLayout;
+  lyAtalho->addWidget(btnPeriodoAnterior);
+  lyAtalho->addWidget(cbPeriodo, 1);
+  lyAtalho->addWidget(btnPeriodoSeguinte);
+  lyPeriodo->addRow(QStringLiteral("Atalho"), lyAtalho);
   lyCampos->addLayout(form);
   lyCampos->addWidget(periodo);
 
@@ -71,6 +158,26 @@
     if (isVisible() && !Fechando()) VerificaProfissional();
   });
   connect(btnPesquisaProfissional, &QToolButton::clicked, this, &TfRptPeriodo::btnPesquisaProfissionalClick);
+
+  // The period controls follow the dates, whoever writes them.
+  auto acompanha = [this, cbPeriodo, btnPeriodoAnterior, btnPeriodoSeguinte] {
+    const TIntervaloDatas atual{edDtInicial->Data(), edDtFinal->Data()};
+    cbPeriodo->setCurrentIndex(AtalhoDoPeriodo(atual, QDate::currentDate()));
+    btnPeriodoAnterior->setEnabled(EmOrdem(atual));
+    btnPeriodoSeguinte->setEnabled(EmOrdem(atual));
+  };
+  connect(edDtInicial, &QLineEdit::textChanged, this, acompanha);
+  connect(edDtFinal, &QLineEdit::textChanged, this, acompanha);
+  acompanha();
+  // activated comes from the user's choice only, so following the dates does not write them again.
+  connect(cbPeriodo, &QComboBox::activated, this, [this](int AIndice) {
+    EscrevePeriodo(edDtInicial, edDtFinal, PeriodoDoAtalho(AtalhosPeriodo().at(AIndice), QDate::currentDate()));
+  });
+  auto desloca = [this](int ASentido) {
+    EscrevePeriodo(edDtInicial, edDtFinal, PeriodoVizinho({edDtInicial->Data(), edDtFinal->Data()}, ASentido));
+  };
+  connect(btnPeriodoAnterior, &QToolButton::clicked, this, [desloca] { desloca(-1); });
+  connect(btnPeriodoSeguinte, &QToolButton::clicked, this, [desloca] { desloca(1); });
 }
 
 void TfRptPeriodo::btnPesquisaProfissionalClick() {
@@ -89,11 +196,9 @@
   // A stored filter id above zero prefills the field; zero or a negative value leaves it blank.
   const int guardado = Preferencias().ProfissionalFiltro();
   edIdProfissional->setText(guardado > 0 ? QString::number(guardado) : QString());
-  const QDate hoje = QDate::currentDate();
   // The period defaults to the whole current month: in a 30-day month it runs from day 1 to day
   // 30.
-  edDtInicial->DefineData(QDate(hoje.year(), hoje.month(), 1));
-  edDtFinal->DefineData(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()));
+  EscrevePeriodo(edDtInicial, edDtFinal, PeriodoDoAtalho(AtalhosPeriodo().first(), QDate::currentDate()));
   VerificaProfissional();
 }
 
@@ -132,9 +237,14 @@
   // Leaving the current field runs its lookup first.
   if (QWidget* atual = focusWidget(); atual == edIdProfissional) VerificaProfissional();
   // Checks stop at the first failure, in order: the id, then each date for presence and then for
-  // its own validity.
-  return ValidaCampo(edIdProfissional) && ValidaCampo(edDtInicial) && edDtInicial->Valida() &&
-         ValidaCampo(edDtFinal) && edDtFinal->Valida();
+  // its own validity, and last the order of the two dates.
+  if (!(ValidaCampo(edIdProfissional) && ValidaCampo(edDtInicial) && edDtInicial->Valida() &&
+        ValidaCampo(edDtFinal) && edDtFinal->Valida()))
+    return false;
+  if (EmOrdem({edDtInicial->Data(), edDtFinal->Data()})) return true;
+  MensagemAviso(QStringLiteral("A data final é anterior à data inicial!"));
+  edDtFinal->setFocus();
+  return false;
 }
 
 QString TfRptPeriodo::NomeArquivo() const {
